Some start log tests pass even when the log is wrong. The line break check is satisfied by a single CR LF and dereferences the file's text without checking that it was read. The full-log test looks only at the ends of the old lines, so one lost or swapped in the middle goes unnoticed.

The tests should catch these faults. They should also cover a second start landing above the first, a missing folder staying missing, and an existing log surviving a failed write. If a folder's write permission cannot be taken away, the test should say so. What the tests check today must remain checked.

The start log tests describe the right behaviour, but several of their checks are weaker than the sentence they stand for. A test that passes with a damaged log is a bug in the test, so I go through the places where that can happen and make each check depend on the whole property. WriteStartLines itself does not need to change for this, and I expect it to satisfy the stricter checks as it stands.

The line break check is the clearest case. It reads the raw text and asks only whether the text contains "\r\n" somewhere. Suppose the file held the [2] line followed by "\r\n" and the [1] line followed by a lone "\n". ReadTextFileLines splits at a lone LF as well as at CR LF, so the comparison with the two expected lines passes, and contains also answers true. With the new lines, the count of '\n' is 2 and the count of "\r\n" is 1, so the comparison fails. I count '\r' in the same way, because a lone CR is also accepted as a line end when the file is split.

I considered comparing the raw text with one complete expected string. That would also fix whether a break follows the last line, which this test does not set out to decide. Counting states the rule that matters here: a CR or LF occurs only as part of a pair. The contains check stays, because two counts of zero would otherwise be equal and a text without any break would pass.

The same statement has a second flaw: it applies -> directly to the optional that ReadTextFile returns. If the file cannot be read, that is undefined behaviour instead of a clean test failure. The lines above it already assert the optional from ReadTextFileLines before they use it, so I store the text and assert it in the same way.

In the full-log test, the old lines are checked only at index 2, which must be "alt 0", and at the end, which must be "alt 97". If the write swapped "alt 50" and "alt 51", both checks would still pass. Comparing lines->mid(2) with old.mid(0, 98) covers that stretch in order, so the swap makes the two lists differ. I keep the two single checks, since they name the boundary directly and give a short message when only the cut is wrong.

The first test's expected list holds the two lines of a single start, so it says nothing about how one start relates to the next. I add a case with two starts that differ in computer, user, day and time. Its expected list has four entries: the later start's [2] and [1], then the earlier start's [2] and [1]. An implementation that replaced the log with the newest start, or appended below the older lines, would fail it. The later start is at 18:00:00, which is exactly 0.75 of a day, so rounding cannot disturb its text.

For folders that cannot be written, the missing-folder call is checked only for its return value. I also check that "/fehlt" still does not exist afterwards, because a failed call should not leave a new folder behind. The result of QFile::setPermissions is ignored today. If that call failed, the folder would stay writable, and the next EXPECT_FALSE would blame WriteStartLines for a fault in the setup. An ASSERT_TRUE stops at the real cause, and stopping there is safe because the permissions have then not been changed.

The last gap is a log that already has content when the write fails. The existing failure case checks that no StartInf.txt appears, which is a statement about an empty folder. The new case writes two old lines, makes the log and its folder read-only, expects false, and compares the lines afterwards. Removing the write bit from the folder alone blocks a temporary file beside the target, which is how WriteFileAtomic works. I remove it from the log as well, so the case does not depend on which way WriteStartLines saves, although it probably goes through WriteTextFileLines.

The order inside that case matters. The log is written before UnprivilegedScope begins, because the scope hands over the folder with everything in it at that point, and the ordinary user can then change the log's permissions and read it. I read the result while the folder is still read-only, then restore the folder's permissions before asserting on the result, so a failed assertion does not hinder the cleanup of the temporary directory. The opening comment mentions only the false return for a call on such a folder, so I extend it to say that the older log stays as it was.

@@ -1,8 +1,8 @@
 /*
  * Checks the log of program starts, a text file StartInf.txt in a folder the caller names with a
  * closing slash. Each write puts two lines on top of the older ones and cuts the file to a hundred
- * lines; a folder that cannot be written makes the call return false. The warning text for such a
- * folder is checked by itself.
+ * lines; a folder that cannot be written makes the call return false and leaves an older log as it
+ * was. The warning text for such a folder is checked by itself.
  */
 #include "shell/start_log.h"
 
@@ -40,7 +40,26 @@
     EXPECT_EQ(*lines, (QStringList{QStringLiteral("04.03.2026 05:06:07  PC1-anna [2]"),
                                    QStringLiteral("04.03.2026 05:06:07  PC1-anna [1]")}));
     // Read as raw text because the list of lines no longer shows which line break the file uses.
-    EXPECT_TRUE(ReadTextFile(folder + QStringLiteral("StartInf.txt"))->contains(QStringLiteral("\r\n")));
+    const auto text = ReadTextFile(folder + QStringLiteral("StartInf.txt"));
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->contains(QStringLiteral("\r\n")));
+    // A lone CR or LF would split into the same lines, so each must belong to a pair.
+    EXPECT_EQ(text->count(QLatin1Char('\n')), text->count(QStringLiteral("\r\n")));
+    EXPECT_EQ(text->count(QLatin1Char('\r')), text->count(QStringLiteral("\r\n")));
+}
+
+TEST(StartLogTest, ALaterStartGoesOnTopOfTheEarlierOne)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    ASSERT_TRUE(start_log::WriteStartLines(folder, QStringLiteral("PC1"), QStringLiteral("anna"), At(2026, 3, 4, 5, 6, 7)));
+    ASSERT_TRUE(start_log::WriteStartLines(folder, QStringLiteral("PC2"), QStringLiteral("gast"), At(2026, 3, 5, 18, 0, 0)));
+    const auto lines = ReadTextFileLines(folder + QStringLiteral("StartInf.txt"));
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines, (QStringList{QStringLiteral("05.03.2026 18:00:00  PC2-gast [2]"),
+                                   QStringLiteral("05.03.2026 18:00:00  PC2-gast [1]"),
+                                   QStringLiteral("04.03.2026 05:06:07  PC1-anna [2]"),
+                                   QStringLiteral("04.03.2026 05:06:07  PC1-anna [1]")}));
 }
 
 TEST(StartLogTest, KeepsExactlyTheLastHundredLines)
@@ -61,6 +80,8 @@
     EXPECT_TRUE(lines->at(1).endsWith(QStringLiteral("[1]")));
     EXPECT_EQ(lines->at(2), QStringLiteral("alt 0"));
     EXPECT_EQ(lines->last(), QStringLiteral("alt 97"));
+    // Compared as a whole too: a line lost or swapped in the middle shows at neither end.
+    EXPECT_EQ(lines->mid(2), old.mid(0, 98));
 }
 
 TEST(StartLogTest, FailsWhenTheFolderCannotBeWrittenOrListed)
@@ -68,14 +89,36 @@
     QTemporaryDir dir;
     EXPECT_FALSE(start_log::WriteStartLines(dir.path() + QStringLiteral("/fehlt/"), QStringLiteral("PC"),
                                             QStringLiteral("u"), 1.0));
+    // The failed call must not leave the missing folder behind as a new one.
+    EXPECT_FALSE(QDir(dir.path() + QStringLiteral("/fehlt")).exists());
     testsupport::UnprivilegedScope user({dir.path()});
     // Without the write bit no new file can be created in the folder, though it can still be
     // entered.
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     EXPECT_FALSE(start_log::WriteStartLines(dir.path() + QLatin1Char('/'), QStringLiteral("PC"), QStringLiteral("u"), 1.0));
     EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/StartInf.txt")));
     // Given back so that the temporary directory can be removed.
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+TEST(StartLogTest, AFailedWriteLeavesTheOlderLogAsItWas)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QString path = folder + QStringLiteral("StartInf.txt");
+    const QStringList old{QStringLiteral("alt 0"), QStringLiteral("alt 1")};
+    // Written before the scope begins, so that the scope hands the log over with its folder.
+    ASSERT_TRUE(WriteTextFileLines(path, old));
+    testsupport::UnprivilegedScope user({dir.path()});
+    // Neither the log itself nor a new file beside it can be written.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    EXPECT_FALSE(start_log::WriteStartLines(folder, QStringLiteral("PC"), QStringLiteral("u"), 1.0));
+    const auto lines = ReadTextFileLines(path);
+    // Given back before the last checks, so that the temporary directory can always be removed.
+    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines, old);
 }
 
 TEST(StartLogTest, WarningNamesTheFolder)
